The test fixture that gives each test its own folders repeats itself. Setup and teardown each spell out the same sequence of pointing the game at an assets folder and a data folder and then resetting the statics, so a later change to one could miss the other. The fixture's copying of the settings assets and the search for kept damaged records each carry their own directory-filtering loop, and setup names the source assets folder twice. Please give each of these a single place, with what tests get from the fixture unchanged.

The constructor of GameFolders ends with three calls: Resources::SetRoot, Application::SetPersistentDataPath and Statics::ResetAll. The destructor consists of the same three calls, in the same order, with previousAssets_ and previousData_ instead of assets_ and data_. The three calls form one operation, because the reset is what forgets state that belongs to the folders being left. If someone adds a further step to the constructor and forgets the destructor, one test can leave something behind for the next one in the same process, and such a failure shows up far from its cause.

There is a second repetition in how folders are read. The constructor walks the source assets with a directory_iterator and acts on paths whose extension is ".json". KeptCopiesOf walks record.parent_path() in the same way and keeps paths whose filename starts with a prefix. The two loops differ in the test they apply and in what they do with a match, while the walking and filtering is the same code. The constructor also mentions PURRMERGE_SOURCE_ASSETS twice, once for the walk and once inside the symlink call, where it has to be wrapped in a path before folder can be appended.

I put the switch into a function local to this source file, SwitchTo, which takes the assets folder and the data folder and makes the three calls in their present order. A private member function would also work, but it would need a declaration in the header, and the operation needs no member beyond the two paths it is given. Both parameters have the same type, so the compiler cannot catch swapped arguments. I therefore keep the order assets then data, which matches the order of the two setter calls, and with just two call sites this is easy to check by eye.

For the directory walk I add EntriesWhere, a small template that takes a folder and a predicate and returns the matching paths. Passing an extension or a prefix as a string would be narrower, but the two callers ask different questions, and a single string parameter would need a mode to tell them apart. A predicate keeps each rule next to the code that needs it. A template parameter is enough here, since both callers pass a lambda and nothing stores it.

EntriesWhere does not sort, and its comment says that the order is unspecified, as it is for directory_iterator. KeptCopiesOf promises the oldest copy first, so its std::sort stays where it is, together with the comment that explains why a name sort suits the copies. The constructor does not care about order, because each JSON file is copied to its own name in assets_. Sorting inside the helper would suggest that the copying depends on it.

Take a data folder that holds "(GameData).ea", "(GameData).ea.damaged-1" and "(ArchivementData).ea.damaged-1", and call KeptCopiesOf with the path of "(GameData).ea". The prefix is "(GameData).ea.damaged-". The present loop pushes just the second path, since the record itself is shorter than the prefix and the third name starts differently. With EntriesWhere the lambda applies the same starts_with check to the same filename strings, so the result is again that one path.

For the constructor, take a source folder with "Device.json" and the folder "art". Today "Device.json" passes the extension check and is copied to assets_ / "Device.json", while "art" has no extension and is skipped, to be linked afterwards. In the new form EntriesWhere returns just the path of "Device.json", copy_file receives the same source and target, and the link still points from assets_ / "art" to the real folder. The one difference is that the matching paths are collected before the first copy starts, which does not matter because the copies go into the temporary folder and not into the one being walked.

Failures behave as before in the ways that count for a test. A missing folder still makes directory_iterator throw, from inside the helper instead of from the loop, and the exception reaches the same caller. An existing folder with no match gives an empty vector, which the save safety tests rely on when they expect no kept copies. I keep the source path as a local variable in the constructor and not as a global object, so that it does not depend on the initialization order of static objects.

No declaration changes, so the callers compile as they are. The existing tests should already pin down the behaviour that matters: the kept copies tests check that copies of other records are not counted, and the tests that use ChangeAsset need the switched folders to work. I don't think a new test is needed, but the whole suite should run in one process, because a mistake in restoring the previous folders would show up in a later test.

@@ -16,6 +16,26 @@
 
 namespace TestSupport {
 
+namespace {
+
+// Points the game at these folders and forgets the state that came from the ones before.
+void SwitchTo(const std::filesystem::path& assets, const std::filesystem::path& data) {
+    Engine::Resources::SetRoot(assets);
+    Engine::Application::SetPersistentDataPath(data);
+    Engine::Statics::ResetAll();
+}
+
+// The paths directly inside a folder that the predicate accepts, in no particular order.
+template <class Pred>
+std::vector<std::filesystem::path> EntriesWhere(const std::filesystem::path& folder, Pred pred) {
+    std::vector<std::filesystem::path> found;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (pred(entry.path())) found.push_back(entry.path());
+    return found;
+}
+
+} // namespace
+
 // The previous paths are taken here, before the body replaces them, for the destructor to put
 // back.
 GameFolders::GameFolders()
@@ -24,22 +44,18 @@
       previousData_(Engine::Application::persistentDataPath()) {
     std::filesystem::create_directories(data_);
     std::filesystem::create_directories(assets_);
-    for (const auto& entry : std::filesystem::directory_iterator(PURRMERGE_SOURCE_ASSETS))
-        if (entry.path().extension() == ".json")
-            std::filesystem::copy_file(entry.path(), assets_ / entry.path().filename());
+    const std::filesystem::path source = PURRMERGE_SOURCE_ASSETS;
+    auto isJson = [](const std::filesystem::path& path) { return path.extension() == ".json"; };
+    for (const auto& settings : EntriesWhere(source, isJson))
+        std::filesystem::copy_file(settings, assets_ / settings.filename());
     // Linked rather than copied: a test that wrote below these folders would reach the real files.
     for (const char* folder : {"art", "audio"})
-        std::filesystem::create_directory_symlink(
-            std::filesystem::path(PURRMERGE_SOURCE_ASSETS) / folder, assets_ / folder);
-    Engine::Resources::SetRoot(assets_);
-    Engine::Application::SetPersistentDataPath(data_);
-    Engine::Statics::ResetAll();
+        std::filesystem::create_directory_symlink(source / folder, assets_ / folder);
+    SwitchTo(assets_, data_);
 }
 
 GameFolders::~GameFolders() {
-    Engine::Resources::SetRoot(previousAssets_);
-    Engine::Application::SetPersistentDataPath(previousData_);
-    Engine::Statics::ResetAll();
+    SwitchTo(previousAssets_, previousData_);
 }
 
 std::filesystem::path GameFolders::record(std::string_view typeName) const {
@@ -60,10 +76,10 @@
 }
 
 std::vector<std::filesystem::path> KeptCopiesOf(const std::filesystem::path& record) {
-    std::vector<std::filesystem::path> kept;
     std::string prefix = record.filename().string() + ".damaged-";
-    for (const auto& entry : std::filesystem::directory_iterator(record.parent_path()))
-        if (entry.path().filename().string().starts_with(prefix)) kept.push_back(entry.path());
+    auto kept = EntriesWhere(record.parent_path(), [&](const std::filesystem::path& path) {
+        return path.filename().string().starts_with(prefix);
+    });
     // Same-second copies get "-2", "-3": a plain name sort puts them after their first.
     std::sort(kept.begin(), kept.end());
     return kept;
